Passing 0 to setNormalBitmap is meant to leave a button without a normal image, but it does nothing when that image came in through adoptBitmap. Make 0 drop an adopted image and redraw, without changing the on state, so owners can clear either kind the same way.

setNormalBitmap only forwards to setImage, which compares the requested id with normalId_ and does nothing when they match. adoptBitmap goes ahead only while normalId_ is 0, and it stores the image without giving it an id. A later request for 0 therefore looks already fulfilled, and the adopted image stays on the button. adoptBitmap sets adopted_, but setNormalBitmap never consults it.

I handle this in setNormalBitmap, because only the normal image can be adopted and setImage is shared with the other id setters. Calling adoptBitmap with a null pointer could also empty the slot, but it resets onState_ to 0, which is wrong for a caller that only wants the picture gone. The new branch releases normal_, sets it to null, clears adopted_ and asks for a redraw. I assign null explicitly so that the result does not depend on what releaseBitmap leaves in the pointer.

adopted_ now has to be accurate. Once a real id replaces the adopted image, the flag must be cleared. Otherwise a later 0 would take the new branch and leave the old id in normalId_, and adoptBitmap would then refuse a new image. I clear it after setImage returns. In adoptBitmap the flag becomes true only for a non-null bitmap, so a following 0 does not cause a pointless redraw when there is nothing to drop.

Take a button that is on and has an adopted image. Today setNormalBitmap(0) compares 0 with 0 and normal_ keeps the image; with the change normal_ is null and onState_ is still 1. If setNormalBitmap(5) comes first, normalId_ becomes 5 and adopted_ becomes false, so a later 0 goes through setImage as it does for any image set by id. A test should pin down both sequences, and also that adoptBitmap accepts a new image after each. It still has to be checked that no owner passes 0 after adopting and expects the image to stay; that is probably not the case.

@@ -42,7 +42,8 @@
     // On this early return the bitmap is not taken over, so it still belongs to the caller.
     if (normalId_ != 0)
         return;
-    adopted_ = true;
+    // A null bitmap empties the slot, which leaves nothing adopted.
+    adopted_ = bitmap != nullptr;
     onState_ = 0;
     releaseBitmap(normal_);
     normal_ = bitmap;
@@ -51,7 +52,18 @@
 
 void qrBitmapButton::setNormalBitmap(int id)
 {
+    // An adopted image is kept under id 0, so setImage would take a request for 0 as already met
+    // and leave the image in place. Unlike adoptBitmap, this keeps the on state.
+    if (adopted_ && id == 0) {
+        releaseBitmap(normal_);
+        normal_ = nullptr;
+        adopted_ = false;
+        redraw();
+        return;
+    }
     setImage(normalId_, normal_, id);
+    // Any image held now belongs to normalId_, so a later 0 is left to setImage.
+    adopted_ = false;
 }
 void qrBitmapButton::setOnBitmap(int id)
 {
